The viewer's window tests mostly check camera variables and rarely the picture. Nothing confirms that the drawn bars move as expected after a drag, a wheel notch or a window resize, nor that the frame after F5 is what a fresh reading of the same file would draw from the same camera. The helper that compares two frames looks at vertex positions only, so a wrong colour or a wrong console text passes. We want these tests to check the drawn frame for mouse, resize, F5 and the other special keys, while keeping every existing check.

The restart test saves nine doubles, from `xMin` to `yCentroObj`, presses F5 and compares them one by one. That proves the variables survive, but not that the picture drawn from them is right. A restart could keep `zCam` and still leave a stale projection, or rebuild the nodes and draw a layer from old results, and those nine comparisons would still pass.

The one helper that compares two pictures, `esperarMismoCuadro`, is weaker than its name. It asserts equal element and vertex counts and then compares `x` and `y`, and its own comment says that colours are not compared. If a bar came out in the node red (0.7, 0, 0) instead of the bar grey (0.5, 0.5, 0.5) at the same place, two such frames would count as the same today. So would two frames whose console strings differ but put their bitmaps at the same raster positions.

I therefore strengthen that helper first, because the other frame comparisons rest on it. It compares `textos`, the element type, the positions, and the red, green and blue of each vertex. Colour is skipped for bitmaps. The layer classifier already treats a bitmap as console text whatever its colour, and the strings are the better evidence there. The size assertions stay ahead of the indexing, so a mismatch still stops the helper before it reads out of range.

For the mouse and the resize, comparing with an identical frame is no use, since the picture is supposed to change. What I can state is where each bar vertex must land. Every action in question maps the opening frame by a uniform scale about its centre followed by a shift, so a case needs only the action, the pixel where the old centre (500, 400) ends up, and the scale.

The drag numbers follow from the pan step, which is t·zCam/1000 per pixel, where t·zCam is the visible height at the model plane. That height fills 800 pixels at the opening size, so a pointer step of 10 pixels moves the drawing by 8. I write the resulting 8 into the cases, with a comment saying why, rather than the 10 one might first expect. The test is meant to describe the program as it behaves, not to change the pan step.

Take the model with nodes (0, 0), (10, 6) and (10, 0). Its larger extent is 10 and occupies 800/1.1, about 727.3 pixels, so one unit is about 72.7 pixels and node (0, 0) opens near (136.4, 181.8). Dragging from (100, 100) to (110, 90) must put it near (144.4, 189.8). The pointer's y decreases while the drawing's y grows, because window coordinates count upwards. One notch back from the opening frame puts the node near (160.2, 196.1) instead.

A resize follows from the fixed vertical field of view. Widening to 1200 by 800 keeps the scale and moves the centre to (600, 400). Halving the height to 400 halves the scale and puts the centre at (500, 200), so the same node lands near (318.2, 90.9). I also combine a drag with a notch back, where the 8-pixel shift shrinks to 8/1.07, so the order of the two actions is pinned.

I restrict the position check to the bars. They are probably drawn in the model plane, where the affine relation is exact up to the feedback precision. Node symbols are solids with depth, and perspective moves their vertices by slightly different amounts. The other layers are still covered in a coarser way, because the sequence of layers must match the opening frame's. The tolerance of 0.05 pixels is tight compared with any movement being tested.

For F5 I considered listing the expected vertices of each result layer, but that would copy the drawing code into the test and break with every cosmetic change. A differential check is stronger and shorter. I load a frame structure, zoom out one notch, write the new file and press F5, then capture. After that I reset the viewer, read the same file as at start-up, put the saved camera back and capture again. The two frames must be the same.

This needs the camera variables to be written as well as read, so I gather their addresses once and build two small functions on them. The one that restores the camera also calls `changeSize(1000, 800)`, since the far plane depends on the distance and has to be fitted again. The existing restart test then compares two vectors instead of two hand-written arrays. That check is just as strict: the same nine values in the same order, compared for exact equality.

The F5 check runs with each group of layers separately, so a failure says which layer is stale. It also runs with two files: the same one, and one where the left column is 2 high instead of 3, the load is vertical on node 3, the combination factors are swapped and `escalaM` is 0.05. With the second file, a restart that kept the old moment scale or old displacements would draw a different moment or deflected layer and fail. I also assert that bars are present, so two empty pictures cannot agree by accident.

Choosing the layers to switch on is now needed in two tests, so the existing idiom moves into a helper: `flags[flagApoyos] = 2`, then 1 for each listed switch. The explanation of the value 2 moves with it. The helper assumes the window has just opened with only the supports on, and its comment says so.

The test for the other special keys presses five of them after emptying the file and checks the node counts. I have it open the window first and keep the camera and one frame, then compare both after every key. A key that panned or changed a layer would leave `noNudos` at 4 and pass today. For files that cannot be solved, the present check of the frame asks only for some console bitmap, which an otherwise blank window would satisfy. There I ask that nodes and bars appear exactly when the rebuilt model has any, as the camera fitted to the frame structure keeps the nodes from (0, 0) to (4, 0) in view.

The main risk is exact equality between frames reached by two routes. Both go through the same reading, solving and drawing functions with the same input, and the captures should therefore be identical. I keep exact comparison because the helper already uses it across an F5. Line width stays out of the comparison, since I would have to check first that no layer leaves a different width for the start of the next frame.

@@ -6,12 +6,14 @@
  * variables such as xMin, xCam, zCam and flags, or the elements captured with capturar. Fixtures
  * that need a GL context derive from GlTest through Ventana. Reinicio also points nombreArchivo at
  * a temporary file that each test writes. Layers are identified by vertex colour, so capaDe must
- * use the colours the drawing functions set.
+ * use the colours the drawing functions set. Whole frames are compared with esperarMismoCuadro:
+ * the console's strings, and the type, positions and colours of every element.
  */
 #include <GL/freeglut.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -316,6 +318,25 @@
     return r;
 }
 
+// The elements of one layer, in the order drawn.
+std::vector<Elemento> elementosDe(const Captura& c, Capa capa)
+{
+    std::vector<Elemento> r;
+    for (const Elemento& e : c.elementos) {
+        if (!e.v.empty() && capaDe(e) == capa) r.push_back(e);
+    }
+    return r;
+}
+
+// Leaves on only the listed switches, in a window that has just opened (only the supports on).
+void encender(const std::vector<int>& interruptores)
+{
+    // The value 2 turns supports off before the listed flags are set to 1: an even count hides a
+    // layer.
+    flags[flagApoyos] = 2;
+    for (int i : interruptores) flags[i] = 1;
+}
+
 TEST_F(Ventana, ElCuadroDibujaConsolaModeloYCapasEnOrden)
 {
     struct Caso {
@@ -342,13 +363,83 @@
         if (caso.conBarras) barras = {{0, 1, 1, "IPE"}};
         fijarModelo({{0, 0, 1, 1, 1, 1}, {4, 3, 2}}, barras);
         estadoDeApertura();
-        // The value 2 turns supports off before the listed flags are set to 1; the third case
-        // shows that an even count hides them.
-        flags[flagApoyos] = 2;
-        for (int i : caso.encendidos) flags[i] = 1;
+        encender(caso.encendidos);
         const Captura c = capturar(draw, nullptr);
         EXPECT_EQ(capasDelCuadro(c), caso.capas);
     }
+}
+
+TEST_F(Ventana, LasBarrasDibujadasSiguenAlRatonYALaVentana)
+{
+    // A pointer pixel moves the camera t zCam / 1000, and the 800-pixel height shows t zCam, so a
+    // step of 10 pixels carries the drawing 8. Window coordinates grow upwards, the pointer's
+    // downwards: going from y 100 to y 90 raises the drawing.
+    const auto arrastrar = [] {
+        mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
+        mouseMove(110, 90);
+        mouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 110, 90);
+    };
+    const struct {
+        const char* nombre;
+        std::function<void()> accion;
+        double xCentro, yCentro;  // where the centre of the opening frame, pixel (500, 400), goes
+        double escala;            // size of the drawing relative to the opening frame
+    } casos[] = {
+        {"sin tocar nada", [] {}, 500, 400, 1},
+        {"arrastrar", arrastrar, 508, 408, 1},
+        {"una nota atras", [] { mouseButton(4, GLUT_UP, 0, 0); }, 500, 400, 1 / 1.07},
+        {"una nota adelante", [] { mouseButton(3, GLUT_UP, 0, 0); }, 500, 400, 1.07},
+        {"arrastrar y luego una nota atras",
+         [&] {
+             arrastrar();
+             mouseButton(4, GLUT_UP, 0, 0);
+         },
+         500 + 8 / 1.07, 400 + 8 / 1.07, 1 / 1.07},
+        // The field of view is vertical: the width only moves the centre, the height scales.
+        {"ventana mas ancha", [] { changeSize(1200, 800); }, 600, 400, 1},
+        {"ventana mas baja", [] { changeSize(1000, 400); }, 500, 200, 0.5},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        reiniciarVisor();
+        fijarModelo({{0, 0}, {10, 6}, {10, 0}}, {{0, 1}, {1, 2}});
+        estadoDeApertura();
+        const Captura apertura = capturar(draw, nullptr);
+        caso.accion();
+        const Captura cuadro = capturar(draw, nullptr);
+        EXPECT_EQ(capasDelCuadro(cuadro), capasDelCuadro(apertura));
+
+        // Only the bars are measured: the node symbols have depth, which perspective shows.
+        const std::vector<Elemento> antes = elementosDe(apertura, Barras);
+        const std::vector<Elemento> despues = elementosDe(cuadro, Barras);
+        ASSERT_FALSE(antes.empty());
+        ASSERT_EQ(despues.size(), antes.size());
+        for (std::size_t i = 0; i < antes.size(); ++i) {
+            ASSERT_EQ(despues[i].v.size(), antes[i].v.size());
+            for (std::size_t j = 0; j < antes[i].v.size(); ++j) {
+                EXPECT_NEAR(despues[i].v[j].x, caso.xCentro + caso.escala * (antes[i].v[j].x - 500), 0.05);
+                EXPECT_NEAR(despues[i].v[j].y, caso.yCentro + caso.escala * (antes[i].v[j].y - 400), 0.05);
+            }
+        }
+    }
+}
+
+// The bounds, the eye and its target: what the window keeps through a restart.
+double* const variablesDeCamara[] = {&xMin, &xMax, &yMin, &yMax, &xCam, &yCam, &zCam, &xCentroObj, &yCentroObj};
+
+std::vector<double> leerCamara()
+{
+    std::vector<double> valores;
+    for (const double* variable : variablesDeCamara) valores.push_back(*variable);
+    return valores;
+}
+
+// Puts back what leerCamara returned, in a window of the opening size.
+void ponerCamara(const std::vector<double>& valores)
+{
+    for (std::size_t i = 0; i < valores.size(); ++i) *variablesDeCamara[i] = valores[i];
+    // The reshape fits the far plane to the distance just set.
+    changeSize(1000, 800);
 }
 
 // The restart re-reads the file named by nombreArchivo; each test writes its own.
@@ -400,7 +491,7 @@
     funcionFronteraGraf();
     escribirArchivo(portico);
     mouseButton(4, GLUT_UP, 0, 0);
-    const double camara[] = {xMin, xMax, yMin, yMax, xCam, yCam, zCam, xCentroObj, yCentroObj};
+    const std::vector<double> camara = leerCamara();
     flags[flagMomento] = 1;
     flags[flagPrimerCombo + 1] = 1;
     flags[flagTagNudos] = 3;
@@ -425,8 +516,7 @@
     // and console texts survive.
     EXPECT_EQ(escalaM, 0.02);
 
-    const double despues[] = {xMin, xMax, yMin, yMax, xCam, yCam, zCam, xCentroObj, yCentroObj};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(despues[i], camara[i]) << i;
+    EXPECT_EQ(leerCamara(), camara);
     EXPECT_EQ(flags[flagMomento], 1);
     EXPECT_EQ(flags[flagPrimerCombo + 1], 1);
     EXPECT_EQ(flags[flagTagNudos], 3);
@@ -446,14 +536,81 @@
 
 void esperarMismoCuadro(const Captura& a, const Captura& b)
 {
-    // Sizes are asserted first so that the indexing below stays in range. Only positions are
-    // compared, not colours.
+    EXPECT_EQ(a.textos, b.textos);
+    // Sizes are asserted first so that the indexing below stays in range.
     ASSERT_EQ(a.elementos.size(), b.elementos.size());
     for (std::size_t i = 0; i < a.elementos.size(); ++i) {
-        ASSERT_EQ(a.elementos[i].v.size(), b.elementos[i].v.size());
-        for (std::size_t j = 0; j < a.elementos[i].v.size(); ++j) {
-            EXPECT_EQ(a.elementos[i].v[j].x, b.elementos[i].v[j].x);
-            EXPECT_EQ(a.elementos[i].v[j].y, b.elementos[i].v[j].y);
+        const Elemento& ea = a.elementos[i];
+        const Elemento& eb = b.elementos[i];
+        ASSERT_EQ(ea.tipo, eb.tipo) << "elemento " << i;
+        ASSERT_EQ(ea.v.size(), eb.v.size()) << "elemento " << i;
+        for (std::size_t j = 0; j < ea.v.size(); ++j) {
+            EXPECT_EQ(ea.v[j].x, eb.v[j].x) << "elemento " << i;
+            EXPECT_EQ(ea.v[j].y, eb.v[j].y) << "elemento " << i;
+            // Console text is compared by its strings above, whatever its colour.
+            if (ea.tipo == Elemento::Bitmap) continue;
+            EXPECT_EQ(ea.v[j].r, eb.v[j].r) << "elemento " << i;
+            EXPECT_EQ(ea.v[j].g, eb.v[j].g) << "elemento " << i;
+            EXPECT_EQ(ea.v[j].b, eb.v[j].b) << "elemento " << i;
+        }
+    }
+}
+
+// The frame after F5 is the one that a fresh reading of the same file gives from the same camera,
+// layer by layer, so nothing of the earlier model or of its results is left in the picture.
+TEST_F(Reinicio, F5DibujaLoMismoQueUnaLecturaNueva)
+{
+    // Against portico: a lower left column, a vertical load on another node, the factors of the
+    // combinations swapped and another moment scale.
+    const char* const porticoCambiado =
+        "nudos: 1 0 0 2 0 2 3 4 3 4 4 0\n"
+        "barras: 1 1 2 2 2 3 3 3 4\n"
+        "apoyo: 1 1 1 1 4\n"
+        "seccionRectangular: C 0.3 0.3 2.1e7 1 2 3\n"
+        "puntual: viento 0 -5 0 3\n"
+        "combo: U1 2 viento\n"
+        "combo: S1 1 viento\n"
+        "escalaM: 0.05\n";
+    const std::pair<const char*, const char*> lecturas[] = {
+        {"el mismo archivo", portico},
+        {"el archivo cambiado", porticoCambiado},
+    };
+    const struct {
+        const char* nombre;
+        std::vector<int> encendidos;
+    } capas[] = {
+        {"solo barras y nudos", {}},
+        {"numeros y secciones", {flagTagNudos, flagTagBarras, flagSecciones}},
+        {"apoyos", {flagApoyos}},
+        {"cargas", {flagCargas, flagPrimerCombo}},
+        {"deformada", {flagDeformada, flagPrimerCombo + 1}},
+        {"axial", {flagAxial, flagPrimerCombo}},
+        {"cortante", {flagCortante, flagPrimerCombo + 1}},
+        {"momento de los dos combos", {flagMomento, flagPrimerCombo, flagPrimerCombo + 1}},
+        {"reacciones", {flagReacciones, flagPrimerCombo}},
+    };
+    for (const auto& lectura : lecturas) {
+        for (const auto& caso : capas) {
+            SCOPED_TRACE(std::string(lectura.first) + ", " + caso.nombre);
+            reiniciarVisor();
+            escribirArchivo(portico);
+            leerYResolver(archivo.ruta());
+            estadoDeApertura();
+            encender(caso.encendidos);
+            // One notch back, so that the camera kept is not the one of a window just opened.
+            mouseButton(4, GLUT_UP, 0, 0);
+            const std::vector<double> camara = leerCamara();
+            escribirArchivo(lectura.second);
+            pulsar(GLUT_KEY_F5);
+            const Captura trasF5 = capturar(draw, nullptr);
+            EXPECT_FALSE(elementosDe(trasF5, Barras).empty());
+
+            reiniciarVisor();
+            leerYResolver(archivo.ruta());
+            estadoDeApertura();
+            encender(caso.encendidos);
+            ponerCamara(camara);
+            esperarMismoCuadro(trasF5, capturar(draw, nullptr));
         }
     }
 }
@@ -501,11 +658,18 @@
 {
     escribirArchivo(portico);
     salidaDe(funcionLeerArchivo);
+    estadoDeApertura();
+    const std::vector<double> camara = leerCamara();
+    const Captura cuadro = capturar(draw, nullptr);
     escribirArchivo("");
     // The file is now empty, yet the four-node model stays, so none of these keys re-reads the
     // file.
     for (int tecla : {GLUT_KEY_F1, GLUT_KEY_F4, GLUT_KEY_F6, GLUT_KEY_LEFT, GLUT_KEY_HOME}) {
         EXPECT_EQ(pulsar(tecla), "") << tecla;
+        SCOPED_TRACE("tecla " + std::to_string(tecla));
+        // Neither the view nor anything drawn in it answers to the key.
+        EXPECT_EQ(leerCamara(), camara);
+        esperarMismoCuadro(capturar(draw, nullptr), cuadro);
         EXPECT_EQ(noNudos, 4);
         EXPECT_EQ(nudo.size(), 4u);
     }
@@ -541,6 +705,10 @@
         EXPECT_EQ(barra.size(), static_cast<size_t>(noBarras));
         const Captura c = capturar(draw, nullptr);
         EXPECT_FALSE(c.deTipo(Elemento::Bitmap).empty());
+        // The camera fitted to the portico has the nodes of these files in view, so nodes and bars
+        // show exactly when the rebuilt model has any.
+        EXPECT_EQ(elementosDe(c, Nudos).empty(), noNudos == 0);
+        EXPECT_EQ(elementosDe(c, Barras).empty(), noBarras == 0);
         // Key 13 is a carriage return sent to the keyboard handler on the rebuilt model before the
         // next case.
         teclado(13, 0, 0);
